The row mapping tests leave parts of the declared mapping behaviour unchecked. Nothing asserts which cursor the to-SQL hook receives, so a mapping that dropped the write's cursor would still pass. The probe record has no map field, and the helpers that decide which fields keep a time of day, list the incoming date fields and decode stored JSON are not called directly. Please cover these, and also check that a record mapped to its columns and read back keeps its values, including defaults, an unreadable date and the loss of seconds. Existing checks stay as they are.

The mapping turns a record into a column map and a row back into a record. The present tests take each direction alone: date parsing, date display, and the conversion of single column values. What they leave out is the part of the contract that joins these pieces, and a few declared functions that are exercised at most through something else.

The clearest gap is the cursor. HookedManager pushes the cursor it is given onto hook_cursors, with a comment that says so, yet no test makes an assertion about that vector. The interface promises that the cursor of the write under way is handed on to the hook, and that a hook without one uses its own. This matters because a hook's look-up on another connection does not see the uncommitted rows of the caller's transaction.

With the present tests, take a mapping that calls the hook with a null cursor even when it is given &cursor. hook_cursors then holds a null pointer for that call and every check still passes. With the new test, the entry for that call is compared with &cursor inside the transaction, so the same fault fails there.

I want three calls in that test: one without a cursor, one inside adapter().transaction_scope, and one without a cursor again. The first pins the null default. The second pins the identity of the pointer. The third shows that the earlier cursor is not retained for a later mapping, which would leave the hook with a cursor whose transaction is over.

The comparison with &cursor has to happen inside the block, while the cursor is alive. Collecting the pointers and comparing them afterwards would be shorter, but it would read a pointer to an object that may already be gone. After the block I therefore look only at the newest entry, which should be null. The test also compares the column maps from the first two calls, because with the base hook the cursor should not affect the columns.

An alternative is to go through add_item and let a real write supply the cursor. That needs a table behind the "probes" key, and the mapping call takes the cursor as a parameter anyway. Calling _map_dataclass_to_sql_fields directly keeps the test on the mapping and needs no schema.

The second gap is the map kind. The probe type has a tags field of FieldKind::List but nothing of FieldKind::Map, although the mapping declares that both lists and maps become JSON text. I add a field called extra beside tags, with DefaultKind::EmptyMap. It is not required, so existing rows and records that leave it out simply take the empty map.

For reading, two rows in the conversion table are enough: the text {"a": 1} becomes a map with one member, and the text {oops stays as it is. For writing, I check that the column is text and that decode_json_or_keep gives the map back. I do not compare the exact JSON text, because the spacing after a colon is not what this test is about. The existing tags check keeps its exact text.

The helper decode_json_or_keep deserves its own table. It decodes text that is JSON and returns anything else unchanged, so the cases fall into those two groups. The nested case puts the member z before a. Map equality is sensitive to order, so a decoder that sorted its keys would fail that case, whereas a map with one member could not show the difference. For the kept group I use empty text, cut-off JSON, a plain word, null, a number, a date and a list that is already decoded. I leave out bare JSON scalars such as a quoted word, since the existing checks give no example of them.

For the date helpers, is_datetime_field is documented to be true for date, buy_date, event_date and sell_date. The negative cases include sale_date, whose name is one letter pattern away from sell_date and easy to confuse with it. date_fields_in is harder to pin, because its full content is a decision of the mapping. I only require due_date and date, which the record tests already rely on, and then check that every field in the list obeys the same rule in both directions.

As an example of that rule, "2024-03-05 14:30:00" under date should parse to a date-time at 14:30 and display as "05.03.2024 14:30". Under due_date the same input should parse to the plain date and display as "05.03.2024". Deriving the expected form from is_datetime_field means that a field added to the list later is covered without touching the test.

The return trip is worth a test of its own, because each direction can be right by itself while the two disagree. I build a record with a value for each interesting kind, map it and feed the columns straight back. The fields are compared by name rather than as whole records: the time stamps are deliberately absent from the columns, so they take new defaults on reading, and profile_id becomes the manager's own.

Three outcomes of that trip are intended, and I want them stated. A date of "05.03.2024 14:30:15" is stored with its 15 seconds but comes back as "05.03.2024 14:30", since the display form has no seconds. A due_date of "yarın" cannot be parsed, so it travels as text and returns unchanged. A null due_date comes back as empty text, which matches the conversion table, so the defaults test expects "" there and does not compare it with the record's null.

The comment that introduces the tests says that the first two call the conversion functions directly. More tests do so now, so it should describe them by their position before the probe type instead of by count. The search in the field list uses std::find, so the file includes algorithm, and vector for the type it names. All of this concerns tests only, and the new expectations rest on the declared behaviour and the cases already checked. They still have to be run against the database fixture.

@@ -1,7 +1,11 @@
 // Record ↔ row mapping: date parsing on the way in, display texts on the
-// way out, kind conversions, the two hooks and the mapping-error log line.
+// way out, kind conversions, JSON columns, the return trip, the two hooks
+// with the write's cursor and the mapping-error log line.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/db/base_manager.h"
 #include "core/db/records.h"
@@ -12,8 +16,8 @@
 namespace varnek::db {
 namespace {
 
-// Checks how values change between records and database rows, in both directions. The first two
-// tests run tables of cases straight through parse_date_value and format_date; the others use a
+// Checks how values change between records and database rows, in both directions. The tests before
+// the probe record type call the functions of row_mapping.h directly; the others use a
 // BaseManager subclass over a small probe record type. On the way to SQL the hook sees the column
 // map before the last conversions, while on the way back a record from the hook replaces the
 // generic mapping. The fixture keeps one manager per test, so a hook set in one step stays active
@@ -76,6 +80,54 @@
     for (const auto& c : cases) EXPECT_EQ(format_date(c.field, c.in), c.out) << c.field << " " << c.in;
 }
 
+// Four names keep their time of day. sale_date is not one of them although sell_date is, and
+// updated_at is shown as a day alone.
+TEST(IsDatetimeField, FourNamesKeepTheTime) {
+    for (const char* field : {"date", "buy_date", "event_date", "sell_date"})
+        EXPECT_TRUE(is_datetime_field(field)) << field;
+    for (const char* field : {"due_date", "sale_date", "updated_at", "created_at", "name", ""})
+        EXPECT_FALSE(is_datetime_field(field)) << field;
+}
+
+// The expected form comes from is_datetime_field, so a field that joins the list later is checked
+// here without a new case.
+TEST(DateFieldsIn, ListedFieldsFollowTheirFormBothWays) {
+    const std::vector<std::string>& fields = date_fields_in();
+    for (const char* field : {"due_date", "date"})
+        EXPECT_TRUE(std::find(fields.begin(), fields.end(), field) != fields.end()) << field;
+    for (const std::string& field : fields) {
+        const bool timed = is_datetime_field(field);
+        const Value parsed = parse_date_value(field, "2024-03-05 14:30:00");
+        EXPECT_EQ(parsed, timed ? Value(dt(2024, 3, 5, 14, 30)) : Value(Date{2024, 3, 5})) << field;
+        EXPECT_EQ(format_date(field, parsed), timed ? "05.03.2024 14:30" : "05.03.2024") << field;
+    }
+}
+
+// Text that is JSON is decoded; any other text, and any value that is not text, comes back as it
+// was given.
+TEST(DecodeJsonOrKeep, DecodesJsonTextAndKeepsTheRest) {
+    struct Case {
+        Value in;
+        Value out;
+    } cases[] = {
+        {"[1, 2]", List{1, 2}},
+        {"[]", List{}},
+        {"{}", Map{}},
+        {"[\"a\", \"ç\"]", List{"a", "ç"}},
+        // z stands before a: maps compare in order, so sorted members would fail here.
+        {"{\"z\": [1, {\"b\": null}], \"a\": \"ç\"}", Map{{"z", List{1, Map{{"b", Value()}}}}, {"a", "ç"}}},
+        {"", ""},
+        {"[oops", "[oops"},
+        {"{\"a\": 1", "{\"a\": 1"},
+        {"yarın", "yarın"},
+        {Value(), Value()},
+        {42, 42},
+        {Date{2024, 3, 5}, Date{2024, 3, 5}},
+        {List{1, 2}, List{1, 2}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decode_json_or_keep(c.in), c.out) << c.in;
+}
+
 // A function-local static, so each record and manager in these tests shares one type object that
 // lives until the program ends. Only name is Required; a row without it is what makes the mapping
 // fail in the last test.
@@ -85,6 +137,7 @@
                                         {"count", FieldKind::Integer, DefaultKind::Fixed, 0},
                                         {"active", FieldKind::Boolean, DefaultKind::Fixed, false},
                                         {"tags", FieldKind::List, DefaultKind::EmptyList, Value()},
+                                        {"extra", FieldKind::Map, DefaultKind::EmptyMap, Value()},
                                         {"due_date", FieldKind::OptionalText, DefaultKind::Fixed, Value()},
                                         {"date", FieldKind::Text, DefaultKind::Fixed, ""},
                                         {"id", FieldKind::Text, DefaultKind::NewId, Value()},
@@ -102,7 +155,8 @@
     // reference, so a test can return a map, change the given one in place, or do both.
     std::function<Map(const Record&, Map&)> to_sql;
     std::function<std::optional<Record>(const Row&)> from_sql;
-    // The cursor each call of the to-SQL hook was given, in call order.
+    // The cursor each call of the to-SQL hook was given, in call order; null for a mapping that
+    // was called without one.
     std::vector<Cursor*> hook_cursors;
     Map _custom_map_to_sql(const Record& item, Map& current, Cursor* cursor) override {
         // Recorded before the choice of hook, so the cursor is noted whether or not a test has set
@@ -169,6 +223,28 @@
     EXPECT_EQ(cols.get("name_col"), Value("Işık"));
 }
 
+// A hook that reads the database must do so on the cursor of the write under way, or it would miss
+// the uncommitted rows of that transaction. So the very cursor of the call has to reach it.
+TEST_F(RowMapping, HookIsGivenTheCursorOfTheWrite) {
+    const Record r = probe_type().make({{"name", "n"}});
+    const Map without = manager()._map_dataclass_to_sql_fields(r);
+    ASSERT_EQ(manager().hook_cursors.size(), 1u);
+    EXPECT_EQ(manager().hook_cursors.back(), nullptr);
+
+    adapter().transaction_scope([&](Cursor& cursor) {
+        const Map with = manager()._map_dataclass_to_sql_fields(r, &cursor);
+        // Compared in here, while the cursor is alive.
+        ASSERT_EQ(manager().hook_cursors.size(), 2u);
+        EXPECT_EQ(manager().hook_cursors.back(), &cursor);
+        EXPECT_EQ(Value(with), Value(without));
+    });
+
+    // The cursor belongs to one call; the next mapping without one gets null again.
+    manager()._map_dataclass_to_sql_fields(r);
+    ASSERT_EQ(manager().hook_cursors.size(), 3u);
+    EXPECT_EQ(manager().hook_cursors.back(), nullptr);
+}
+
 // A value that does not fit its field's kind is kept as it came instead of failing the row: "12,5"
 // stays text because the comma is no decimal point, and "[oops" stays text because it is not JSON.
 // Integers are cut toward zero, so "2.7" gives 2 and 3.9000 gives 3. Boolean texts depend on
@@ -185,6 +261,7 @@
         {"active", 1, true},                      {"active", "Yes", false},     {"active", "TRUE", false},
         {"active", 0, false},                     {"active", Value(), false},   {"tags", "[1, 2]", List{1, 2}},
         {"tags", "", ""},                         {"tags", "[oops", "[oops"},   {"due_date", Value(), ""},
+        {"extra", "{\"a\": 1}", Map{{"a", 1}}},   {"extra", "{oops", "{oops"},
         {"due_date", Date{2024, 3, 5}, "05.03.2024"},
         {"date", dt(2024, 3, 5, 14, 30, 59), "05.03.2024 14:30"},
     };
@@ -205,6 +282,49 @@
     EXPECT_EQ(r->text("profile_id"), "p");
     EXPECT_EQ(r->get("created_at"), Value(dt(2024, 1, 1)));  // not a date field on the way out
     EXPECT_EQ(r->get("amount"), Value(0.0));                 // missing column: the default
+}
+
+// The columns of a record, read back as a row. The fields are compared by name because the time
+// stamps are not in the columns and profile_id becomes the manager's.
+TEST_F(RowMapping, RecordComesBackFromItsOwnColumns) {
+    Record r = probe_type().make({{"name", "Işık"}, {"amount", 12.5}, {"count", 3}, {"active", true},
+                                  {"tags", List{"a", "ç"}}, {"extra", Map{{"renk", "ç"}, {"adet", 2}}},
+                                  {"due_date", "05.03.2024"}, {"date", "05.03.2024 14:30"}});
+    Map cols = manager()._map_dataclass_to_sql_fields(r);
+    EXPECT_TRUE(cols.get("extra").is_string());
+    EXPECT_EQ(decode_json_or_keep(cols.get("extra")), r.get("extra"));
+    auto back = manager()._map_sql_to_dataclass(cols);
+    ASSERT_TRUE(back);
+    for (const char* field : {"id", "name", "amount", "count", "active", "tags", "extra", "due_date", "date"})
+        EXPECT_EQ(back->get(field), r.get(field)) << field;
+    EXPECT_EQ(back->text("profile_id"), profile_id_);
+
+    // The row keeps seconds that the display text of the way back has no place for, and a date
+    // that cannot be read travels as text.
+    r.set("date", "05.03.2024 14:30:15");
+    r.set("due_date", "yarın");
+    cols = manager()._map_dataclass_to_sql_fields(r);
+    EXPECT_EQ(cols.get("date"), Value(dt(2024, 3, 5, 14, 30, 15)));
+    EXPECT_EQ(cols.get("due_date"), Value("yarın"));
+    back = manager()._map_sql_to_dataclass(cols);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->get("date"), Value("05.03.2024 14:30"));
+    EXPECT_EQ(back->get("due_date"), Value("yarın"));
+}
+
+TEST_F(RowMapping, DefaultsComeBackFromTheirColumns) {
+    const Record r = probe_type().make({{"name", "n"}});
+    const Map cols = manager()._map_dataclass_to_sql_fields(r);
+    // Empty containers are JSON text too, not null.
+    EXPECT_TRUE(cols.get("tags").is_string());
+    EXPECT_TRUE(cols.get("extra").is_string());
+    auto back = manager()._map_sql_to_dataclass(cols);
+    ASSERT_TRUE(back);
+    for (const char* field : {"amount", "count", "active", "tags", "extra", "date"})
+        EXPECT_EQ(back->get(field), r.get(field)) << field;
+    // The one default that changes: a null date is read as empty text.
+    EXPECT_EQ(r.get("due_date"), Value());
+    EXPECT_EQ(back->get("due_date"), Value(""));
 }
 
 TEST_F(RowMapping, HookTakesOverAndFailuresAreLoggedWithoutTheRow) {
